When `--allowed-branch` names the same branch id more than once on the command line, `wexa_provision` puts a separate entry for each into the allowed list, even if their keys or names contradict each other. The binding then holds two descriptions of one branch, and nothing tells the operator about the likely typing mistake. An id repeated with a different key or name should be refused with a message that shows both versions. An identical repeat should count once. Repeating the home branch stays harmless, as it is today. The option's help text should mention the rule.

The loop over the `--allowed-branch` values makes one comparison before it appends an entry: `branch.id != binding.homeBranch.id`. That keeps the home branch from being listed again, but it says nothing about the further branches among themselves. Any two values that share an id other than the home id both pass the test and both reach `binding.allowedBranches`.

Take `--branch-id 1 --allowed-branch 2:east:East --allowed-branch 2:west:West`. Under the present condition, 2 differs from 1 both times, so the list gets two entries with id 2, one named East and one named West. The most plausible cause is a mistyped id, where the second value was meant to be branch 3. In that case branch 3 is missing from the binding and branch 2 has two names. The identity the service keeps has a list of allowed branch ids, which probably carries the duplicate along.

The id is what identifies a branch here, since the home branch rule already compares by id alone. So I look up each id among the entries collected so far. If there is none, the branch is appended as before. If there is one and it equals the new branch, there is nothing to add. If there is one and it differs, I throw an `ArgumentError`. With the example above, the message is `--allowed-branch gives branch 2 twice, as "east:East" and "west:West"`, which lets the operator see at once which value carries the wrong id.

I considered letting the first or the last value win without a word. The home branch rule does something like that: with `--branch-id 1`, the value `1:x:Y` is skipped. There, however, the `--branch` options are the clear authority on the home branch. Two `--allowed-branch` values have equal standing, so picking one would be a guess, and it would hide the case where the id itself is wrong. An identical repeat holds no such doubt: `2:east:East` given twice currently produces two equal entries and will produce one, without an error.

The equality test can use the comparison that `PharmacyBranchBinding` already defaults, so `*known != branch` covers every field. Entries built from this option take only their id, key and name from the command line, so `isMain` and `isActive` hold the same defaults on both sides and cannot cause a false conflict. The name is trimmed before the comparison, so a trailing blank after East does not make it a different name. A difference in letter case does count as a conflict, which I think is right, because the tool cannot know which spelling is meant.

The home branch test has to come first, ahead of the lookup. The home entry may itself be in the list being searched, and a value such as `1:x:Y` would then be reported as a contradiction instead of being skipped. With the `continue` in front, the existing comment about the home branch stays true. The lookup goes into a small helper, `branchWithId`, which returns a pointer to the entry or null. The pointer refers into the list, but it is read only for the comparison and the message, and never after an append. The helper uses `std::find_if`, so `<algorithm>` has to be included.

Two texts have to follow. The comment above `bindingFromOptions` says that only a malformed `--allowed-branch` is refused at once, which would no longer be true, so it has to name the contradicting one too. The option's help text just says "repeatable", and it should say that an id takes one key and name. The new refusal is thrown, as the malformed one is; that `main` reports both with the same exit code still has to be checked.

A test should run the tool with the contradicting pair and expect a refusal that contains both descriptions. It should also pin down that an identical repeat leaves one entry with id 2, that ids 2 and 3 both stay in the order given, and that `1:x:Y` beside `--branch-id 1` is still skipped without an error.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,8 +29,19 @@
     return 2;
 }
 
+// The entry with this id, or null when the list has none. The pointer is good only until the list
+// changes.
+const PharmacyBranchBinding* branchWithId(const QList<PharmacyBranchBinding>& branches,
+                                          const QString& id) {
+    const auto found =
+        std::find_if(branches.cbegin(), branches.cend(),
+                     [&id](const PharmacyBranchBinding& branch) { return branch.id == id; });
+    return found == branches.cend() ? nullptr : &*found;
+}
+
 // An option that was not given yields an empty string here; required values are judged later by
-// isValid() in main. Only a malformed --allowed-branch is refused at once, by throwing.
+// isValid() in main. Only an --allowed-branch that is malformed or contradicts an earlier one is
+// refused at once, by throwing.
 PharmacyTenantBinding bindingFromOptions(const QCommandLineParser& options) {
     PharmacyTenantBinding binding;
     binding.tenantUuid = options.value("tenant-uuid").trimmed();
@@ -60,8 +72,18 @@
         branch.name = parts.at(2).trimmed();
         // Naming the home branch again adds nothing, and the key and name from the --branch
         // options stand. With --branch-id 1, "1:x:Y" is skipped.
-        if (branch.id != binding.homeBranch.id) {
+        if (branch.id == binding.homeBranch.id) {
+            continue;
+        }
+        // An id stands for one branch. The same value given again adds nothing, but a second key
+        // or name for the id is most likely a mistyped id, so neither version is picked.
+        const PharmacyBranchBinding* known = branchWithId(binding.allowedBranches, branch.id);
+        if (known == nullptr) {
             binding.allowedBranches.append(branch);
+        } else if (*known != branch) {
+            throw ArgumentError(
+                QStringLiteral("--allowed-branch gives branch %1 twice, as \"%2:%3\" and \"%4:%5\"")
+                    .arg(branch.id, known->branchKey, known->name, branch.branchKey, branch.name));
         }
     }
     binding.boundAt = nowStamp();
@@ -118,7 +140,9 @@
         {"branch-key", "Home branch key.", "key"},
         {"branch-name", "Home branch name.", "name"},
         {"home-is-main", "The home branch is the tenant's main branch."},
-        {"allowed-branch", "A further allowed branch as ID:KEY:NAME (repeatable).", "branch"},
+        {"allowed-branch",
+         "A further allowed branch as ID:KEY:NAME (repeatable; one KEY and NAME for each ID).",
+         "branch"},
         {"from-json", "Read the binding from a JSON file of the binding format.", "file"},
         {"check", "Exit 0 when a usable binding is in place, 3 otherwise."},
     });
